Make spreadsheet exports always end up with an .xlsx name. Today, if the operator types a name such as "list" in the save dialog and the dialog does not complete it, the workbook is written under that bare name. The desktop may then open it with the wrong program, or with none. A chosen name that lacks the ending should get it, and names that already have it, in any letter case, should stay as typed. If the completed name belongs to an existing file, the operator must be asked before it is replaced; declining exports nothing.

`chooseFile` returns whatever `FileDialog::getSaveFileName` returns. The filter passed to it, "Excel (*.xlsx)", decides which files the dialog displays, but a filter does not guarantee that a typed name gets the matching ending. Some platform dialogs complete the name and others hand back exactly what was typed. The present code relies on the first kind without checking.

The suggested path already ends in .xlsx, so an operator who accepts it never meets the problem. It appears when the name is retyped. If the operator replaces it with "list" in /home/op/Documents and the dialog leaves the name alone, `chooseFile` returns "/home/op/Documents/list". The export then writes a workbook with no ending and hands it to the desktop's default program. How a desktop treats such a file depends on whether it looks at the name or the content, so the result is unpredictable. The file is also harder to recognise later, and this dialog's own filter would hide it.

The fix belongs in `chooseFile`, because its result is the path that the rest of the export uses for writing, opening and reporting. Completing the name there keeps those three steps in agreement. Doing it later, for example just before opening, would be too late, since the file would already exist under the bare name. Changing the shared `FileDialog` wrapper would be wider than needed, because it serves dialogs in general and takes the filter as plain text.

The completion itself is a small helper, `withXlsxSuffix`. It compares the ending without regard to letter case, so "LIST.XLSX" comes back untouched instead of becoming "LIST.XLSX.xlsx". A name typed with one closing dot loses that dot first, so "list." becomes "list.xlsx" and not "list..xlsx". Any other ending is kept and extended: "list.xls" becomes "list.xls.xlsx". I prefer that to swapping the ending, because a dot in a typed name is often just part of the name, as in "report 1.2", and cutting text after it would lose what the operator wrote.

Completing the name opens a second gap that has to be closed at the same time. A save dialog normally asks before replacing an existing file, but it asks about the name it returns. If it returns "list" and the export then targets "list.xlsx", an existing "list.xlsx" would be overwritten with no warning. That would trade an awkward file name for lost data, so the completed path needs its own check. `mayReplace` returns true at once when nothing exists at that path, and otherwise puts a yes or no question through `MessageBox::question`, with the full path in native form on a second line.

The question is asked only when the completed path differs from the chosen one. When the operator picks "/home/op/Documents/list.xlsx" directly, the dialog has probably confirmed the replacement already, and a second question would be an annoyance. It would also alter what happens for exports that work properly today. With the condition in place, a path that already carries the ending goes through with no new box, whether or not the file exists.

When the operator answers No, `chooseFile` returns an empty text. That is the existing contract for a cancelled dialog, so the export writes nothing and no new outcome has to be taught to the code around it. Showing the save dialog again would be slightly friendlier, but it needs a loop. It would also be awkward under test: `FileDialog` gives a prepared name only once, and a recorded question defaults to No, so a second round would try to show a real dialog. Starting the export again is a small cost for the operator. A cancelled dialog is handled before the completion, because otherwise an empty text would turn into the path ".xlsx".

One limit remains. If a file named plain "list" exists, the dialog may still ask whether to replace it, although the export then writes "list.xlsx" and leaves "list" alone. That prompt is harmless, since it errs on the side of asking.

Tests can cover this with a temporary folder, `FileDialog::setNextFileName` and the recording mode of `MessageBox`. A bare name should give the .xlsx path with no box shown, and names ending in .xlsx or .XLSX should come back unchanged, even when the file exists. A bare name whose completed file exists should record one question, giving the completed path on Yes and an empty text on No. An empty name should still give an empty text.

@@ -7,6 +7,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace venor
@@ -16,6 +17,35 @@
     {
         DesktopExport::Opener g_opener;
         const char* const kXlsxMimeType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+        const QLatin1String kXlsxSuffix(".xlsx");
+
+        // The chosen path with the .xlsx ending. Not every save dialog completes a typed name from its
+        // filter, and the desktop may hand a workbook without the ending to a wrong program, or to none.
+        // Another ending is kept and extended: what follows a dot may be part of the name.
+        QString withXlsxSuffix(const QString& path)
+        {
+            if (path.endsWith(kXlsxSuffix, Qt::CaseInsensitive)) {
+                return path;
+            }
+            QString completed = path;
+            // "list." becomes "list.xlsx", with one dot.
+            if (completed.endsWith(u'.')) {
+                completed.chop(1);
+            }
+            completed += kXlsxSuffix;
+            return completed;
+        }
+
+        // Whether path may be written: nothing is there yet, or the operator agrees to replace it.
+        bool mayReplace(QWidget* parent, const QString& path)
+        {
+            if (!QFileInfo::exists(path)) {
+                return true;
+            }
+            return MessageBox::question(parent,
+                                        QStringLiteral("فایلی با این نام وجود دارد. آیا جایگزین شود؟") + u'\n'
+                                            + QDir::toNativeSeparators(path));
+        }
     } // namespace
 
     DesktopExport::DesktopExport(QWidget* parent)
@@ -25,8 +55,18 @@
 
     QString DesktopExport::chooseFile(const QString& suggestedPath)
     {
-        return FileDialog::getSaveFileName(
+        const QString chosen = FileDialog::getSaveFileName(
             m_parent, QStringLiteral("ذخیره فایل اکسل"), suggestedPath, QStringLiteral("Excel (*.xlsx)"));
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString path = withXlsxSuffix(chosen);
+        // The dialog asks before replacing the name it returns; a name completed here it never saw, so
+        // that one is asked about now. Declining counts as cancelling the dialog.
+        if (path != chosen && !mayReplace(m_parent, path)) {
+            return QString();
+        }
+        return path;
     }
 
     bool DesktopExport::openFile(const QString& path)
